Reading an earnings surprise trend handles its record list one object at a time, as if each record were a document of its own. Nothing learned from one record's key order helps with the next, and the vector grows as records arrive, although the length of the list is known from the start. The list should be read as a whole, with room made for it once. Results must stay as they are: the same records in the same order, elements that are not objects skipped, a wrong-kind streak ignored, and a "records" value that is not a list still reported under that key.

The custom field for "records" in trendTable calls jsonread::optionalList and then walks the elements with forEachElement. For each object it calls EarningsSurpriseRecord::fromJson, which is a plain recordTable().read(json), and pushes the result onto t.records. So the trend table treats a list of similar objects as a series of unrelated documents. The comment at the top of the file describes this arrangement, so it has to change along with the code.

This costs something for two reasons. The table machinery has KeyHints, which carry the key order of one object in a list over to the next, so that the usual key match is a single comparison. A call to read for one object has no previous object to learn from, so it probably goes through the hash index for each key. Besides that, t.records starts empty and nothing reserves space, so the vector reallocates and moves records as it grows. Each record is also built as a temporary before push_back moves it in.

The records table already offers what is needed. Table::readObjects takes a list view and a container, appends one record per object element in list order, fills it in place and skips elements that are not objects. That is the same rule the lambda applies by hand. readList is the other candidate, but there a failing element fails the whole list. A number between two objects would probably turn a readable trend into an error, so readObjects is the right match.

Two details keep me from simply handing the value to readObjects. It throws JsonTypeError for anything that is not a list, and it names the table, so the error would speak of "EarningsSurpriseRecord" where the key "records" is expected. It would also refuse an absent list, which today just gives an empty vector. I therefore keep the call to jsonread::optionalList with the key "records", return early when the result is not a list, and only then reserve list.size() entries and call readObjects.

The third difference needs more care. readObjects catches JsonReadError and leaves the failing element out, whereas today an exception from fromJson would escape and fail the trend. At present this cannot change a result, because recordTable uses only F::date and F::lenientDouble on optional members, and those reads never fail. If someone later adds a strict or required field, though, records would disappear without an error. I put a comment stating this in recordTable, because that is where such a field would be added.

I move both nested reads out of the field list into named functions, readStreak and readRecords. The records rule now has a kind check, an early return, a reservation and the read itself, and that is more than I want inside an initializer list. The streak gets the same treatment so that the trend table shows only its two keys. readStreak calls streakTable().read directly, which is what EarningsSurpriseStreak::fromJson does anyway, and it still leaves the optional empty when the value is not an object. The public fromJson functions keep their signatures and bodies.

Take a "records" list holding {"epsActual": 1.5}, the number 5 and {"epsActual": "1.2"}. Under the present lines the lambda runs three times, pushes twice into a vector without reserved space, and yields two records with epsActual 1.5 and 1.2. Under the new lines the vector reserves three entries, readObjects fills two of them in place and skips the 5, and the two records are the same. One reserved entry stays unused, which I accept, since counting the objects first would mean a second walk over the list. If "records" is the number 5 itself, optionalList throws JsonTypeError for "records" both before and after.

Records whose keys come in different orders are the case where the hints do not help. A wrong hint only means that the key is found through the index, so the values do not depend on the order. The record type has no text members, so the text cache that readObjects also sets up brings nothing here. I expect the gain to come from the key matching and the single reservation, and I would measure it before claiming a figure.

A test should pin down the results rather than the speed. It should read a mixed list and compare each record with what EarningsSurpriseRecord::fromJson gives for the same object, including two records with their keys in opposite orders. It should also check that a missing or null "records" gives an empty vector, that a number there throws JsonTypeError whose key() is "records", and that a streak given as text leaves the optional empty while the records are still read.

@@ -1,9 +1,10 @@
 /*
  * Reads a history of EPS surprises from JSON, with no writing side. Three file-local tables mirror
- * the nesting of the document: the trend table hands the streak object and each object in the
- * record list to the fromJson of its own type, which reads it through that type's table. Each
- * table is a function-local static, so it is built on the first read and then shared by later
- * ones.
+ * the nesting of the document: the trend table reads the streak object through the streak table
+ * and gives the whole record list to the record table. That list is read in one pass: what one
+ * record shows about the order of its keys serves the next, and each record is filled in place.
+ * Each table is a function-local static, so it is built on the first read and then shared by
+ * later ones.
  */
 #include "models/company/earnings_surprise_trend_model.h"
 
@@ -34,6 +35,9 @@
   using R = EarningsSurpriseRecord;
   // These dates have no fallback to the current time, so a record without a date stays
   // distinguishable from one dated now.
+  // Every field is optional and read leniently, so an object never fails to read. The record list
+  // relies on that: Table::readObjects leaves out a failing element without an error, so a strict
+  // or required field added here could make records vanish from a trend.
   static const records::Table<R> table("EarningsSurpriseRecord", {
                                                                    F::date({"date"}, &R::date),
                                                                    F::date({"fiscalDateEnding"}, &R::fiscalDateEnding),
@@ -44,32 +48,41 @@
   return table;
 }
 
+// Reads the "streak" member. A streak of another kind is treated like an absent one: the optional
+// stays empty and the rest of the trend is still read.
+void readStreak(EarningsSurpriseTrend &trend, const records::FieldValues &values) {
+  const JsonView &streak = values[0];
+  if (streak.isObject()) trend.streak = streakTable().read(streak);
+}
+
+// Reads the "records" member. Records keep the order of the list. A list of an object, the number 5
+// and another object yields two records, so positions here need not match positions in the
+// document.
+void readRecords(EarningsSurpriseTrend &trend, const records::FieldValues &values) {
+  // The kind is checked here and not left to readObjects, whose error would name the record type
+  // instead of the key, and which would refuse a missing list as well.
+  const JsonView list = jsonread::optionalList(values[0], "records");
+  if (!list.isList()) return;
+  // Room for every element at once; those that are no object leave their share unused.
+  trend.records.reserve(list.size());
+  recordTable().readObjects(list, trend.records);
+}
+
 const records::Table<EarningsSurpriseTrend> &trendTable() {
   using F = records::Fields<EarningsSurpriseTrend>;
   static const records::Table<EarningsSurpriseTrend> table(
       "EarningsSurpriseTrend",
       {
-          F::custom({"streak"},
-                    [](EarningsSurpriseTrend &t, const records::FieldValues &v) {
-                      // A streak of another kind is treated like an absent one: the optional stays
-                      // empty and the rest of the trend is still read.
-                      if (v[0].isObject()) t.streak = EarningsSurpriseStreak::fromJson(v[0]);
-                    }),
-          F::custom({"records"},
-                    [](EarningsSurpriseTrend &t, const records::FieldValues &v) {
-                      // Records keep the order of the list. A list of an object, the number 5 and
-                      // another object yields two records, so positions here need not match
-                      // positions in the document.
-                      jsonread::optionalList(v[0], "records").forEachElement([&](const JsonView &e) {
-                        if (e.isObject()) t.records.push_back(EarningsSurpriseRecord::fromJson(e));
-                      });
-                    }),
+          F::custom({"streak"}, readStreak),
+          F::custom({"records"}, readRecords),
       });
   return table;
 }
 
 }  // namespace
 
+// A streak or a record on its own is read through the same table that reads it inside a trend, so
+// both ways give equal values.
 EarningsSurpriseStreak EarningsSurpriseStreak::fromJson(const JsonView &json) { return streakTable().read(json); }
 EarningsSurpriseRecord EarningsSurpriseRecord::fromJson(const JsonView &json) { return recordTable().read(json); }
 // Both overloads go through the same table, so a trend nested in a larger document reads just like
